On Linux the serial driver can create /dev/ttySn devices that have no hardware behind them. q7n_serial_ports_stand_in lists those too, so the configurator may offer COM ports that cannot work, and a USB adapter gets a number above them all. Please add a `--present-only` option that leaves out the /dev/ttySn devices the kernel reports as having no hardware, numbers the adapters after the highest port still listed, and prints how many were left out. A run without arguments must list what it lists today. Any other argument should print a usage line and exit with code 2, leaving the database untouched.

The program turns each number that `DeviceNumbers("ttyS")` returns into a COM port, with `/dev/ttySn` becoming COMn+1. It takes the existence of a device name as proof of a port. That is weak evidence on Linux, because the 8250 serial driver commonly registers a fixed number of ttyS devices whether or not a UART answers behind each one. `List` also raises `Next` past every port it is given, and the USB and ACM loop starts from `Next`, so the empty devices push the adapters' numbers up as well.

Take a machine with ttyS0 to ttyS31, where only ttyS0 is real, and one adapter at ttyUSB0. The present lines list COM1 to COM32 for the ttyS devices and COM33 for the adapter. With `--present-only` the result is COM1 for ttyS0 and COM2 for ttyUSB0, plus a line saying that 31 devices were left out. If ttyS4 is real too, it stays COM5 and the adapter becomes COM6. The number of a ttyS port still comes from its device number, so leaving out its neighbours does not renumber it.

The kernel already publishes what I need. For each port of the serial core, sysfs has a `type` attribute under `/sys/class/tty/ttySn`, and the value 0 means that the port type is unknown, which is how an unpopulated port appears. Reading it takes a small `std::ifstream` helper and no new dependency. The alternative is to open each device and query it with an ioctl, but that needs access rights to the device and can have side effects on a port in use. I prefer the plain read.

The helper has to be careful about failure. The file may be missing for a driver outside the serial core, and some kernels may restrict who can read it. In those cases I want the port kept, because hiding a working port is worse than showing an empty one. So `HasNoHardware` answers true only when a number was actually read and that number is 0. The order of the condition matters: a failed extraction can also leave `Type` at 0, so the stream has to be tested before the value.

I make this an option and not the new default. Saved configurations may refer to an adapter by its COM number, and dropping the empty devices moves that number, from COM33 to COM2 in the example above. Whoever runs the tool should choose that. Without arguments `PresentOnly` stays false, the sysfs check is never reached, and the ttyS loop passes the same numbers to `List` in the same order as before.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a mistyped one must not quietly produce the full list, so any other argument prints a usage line to `std::cerr` and returns 2, a code distinct from the 1 that means the database refused. The check has to come before `DeleteKeyTree`, since otherwise a typing mistake would wipe the existing list and write nothing in its place. The count of devices left out goes to `std::cout` after the ttyS ports, and only when it is above zero. It explains an otherwise puzzling empty result on a machine with no real UART. The comment at the top also needs the option and the new exit code.

The sysfs path is fixed, so a test of the detection depends on the host. What can be pinned down anywhere is that an unknown argument exits with 2 and leaves an existing SERIALCOMM key as it was, and that a run without arguments still lists each ttyS device at its number plus one. On a machine with known empty ports, a check should confirm that `--present-only` omits them and that the first adapter gets the number right after the highest remaining ttyS port.

@@ -2,13 +2,15 @@
 // serial drivers list theirs, in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (one value per port, its
 // data "COMn"), so that the configurator and q7nctl on Linux see the serial ports of the machine
 // they run on. /dev/ttySn is COMn+1; USB and ACM adapters follow the highest of those, in order.
-// The key is made afresh each time, as Windows makes it at each start. Exit codes: 0 listed, 1 the
-// database refused.
+// With --present-only the /dev/ttySn that the kernel found no hardware for are left out, and the
+// adapters follow the highest one listed. The key is made afresh each time, as Windows makes it at
+// each start. Exit codes: 0 listed, 1 the database refused, 2 wrong arguments.
 #include "platform/RegistryData.h"
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr const char* SerialPortsKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Whether the kernel says that there is no hardware behind /dev/ttySNumber: the type of such a
+// port in sysfs is 0. A port whose type cannot be read is taken to be there.
+bool HasNoHardware(int Number) {
+    std::ifstream File("/sys/class/tty/ttyS" + std::to_string(Number) + "/type");
+    int Type = 0;
+    return File >> Type && Type == 0;
+}
 
 // The numbers N of the devices /dev/PREFIXN, ascending.
 std::vector<int> DeviceNumbers(const std::string& Prefix) {
@@ -36,7 +46,16 @@
 
 } // namespace
 
-int main() {
+int main(int ArgCount, char** Args) {
+    bool PresentOnly = false;
+    // Wrong arguments end the program before it touches the key.
+    for (int Index = 1; Index < ArgCount; ++Index) {
+        if (std::string(Args[Index]) != "--present-only") {
+            std::cerr << "usage: q7n_serial_ports_stand_in [--present-only]\n";
+            return 2;
+        }
+        PresentOnly = true;
+    }
     IRegistry& Registry = DefaultRegistry();
     // A key that is not there yet is as good as one deleted.
     IgnoreStatus(Registry.DeleteKeyTree(TRegRoot::rrLocalMachine, SerialPortsKey));
@@ -52,8 +71,15 @@
             std::cout << "COM" << COMPort << ": /dev/" << Device << "\n";
         Next = std::max(Next, COMPort + 1);
     };
-    for (int Number : DeviceNumbers("ttyS"))
-        List("ttyS" + std::to_string(Number), Number + 1);
+    int LeftOut = 0;
+    for (int Number : DeviceNumbers("ttyS")) {
+        if (PresentOnly && HasNoHardware(Number))
+            ++LeftOut;
+        else
+            List("ttyS" + std::to_string(Number), Number + 1);
+    }
+    if (LeftOut > 0)
+        std::cout << "/dev/ttyS devices left out, no hardware: " << LeftOut << "\n";
     for (const char* Prefix : {"ttyUSB", "ttyACM"})
         for (int Number : DeviceNumbers(Prefix))
             List(Prefix + std::to_string(Number), Next);
